Clicking an option button of the Tool tab is spelled out separately in the brush mode tests and the Tool tab options test, and the copies differ. The options test passes the looked-up brush shape and feature buttons straight to the click, so a missing or renamed button hands it a null pointer. These clicks should share one checked sequence that names the missing button, with existing expectations kept.

The same three steps appear three times: find a QPushButton by its object name, click it with the left button, and process events so that the Tool tab catches up. chooseMode does this for the brush mode, and the options test does it for "opt-brushShape-spray" and again for "opt-feature-road". Only chooseMode checks the lookup before clicking. The other two feed the result of findChild directly into QTest::mouseClick, so a renamed button gives a null widget, and that probably brings the whole test binary down instead of failing one test.

I put the sequence in one free function, clickOptionButton, in front of the fixture that holds chooseMode. A method on that fixture would not serve the options test, because that test runs on EditingTest and has no use for the square of mountains. A method on EditingTest, the base that both share, would mean changing the fixture header, which is too much for a click helper. A free function that takes the App and the full object name fits both callers. It also keeps the complete names "opt-brushShape-spray" and "opt-feature-road" searchable in the tests.

One GoogleTest detail matters here: a failed ASSERT_NE inside a helper returns only from that helper. The caller would carry on and report follow-up failures, or dereference something that was never built. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling function returns as well. chooseMode returns void, so the macro is allowed there. As today, a fatal failure in chooseMode ends chooseMode itself and not the test that called it, and I leave that alone.

Take chooseMode("grow"). Today it looks up "opt-brushMode-grow", checks the pointer, clicks, processes events and compares opts.brushMode with "grow". With the helper it performs the same steps in the same order on the same name. For the spray shape with the button present, the click and the event processing are also unchanged, and opts.brushShape is still expected to be "spray". If that button were missing, the present lines would call mouseClick with nullptr. The new lines fail the ASSERT_NE, print "opt-brushShape-spray" and leave the test before the density checks. In chooseMode a missing button is already caught, but the failure message gains the full object name.

No expectation is dropped: the brushMode, brushShape, density, "35%", active and road checks all stay where they are. The lookup that reads the "active" property also stays a plain findChild, since it inspects the button after the click and does not press it. I see no need for a new test, because the existing cases exercise the helper with a brush mode, a brush shape and a feature. What they should keep pinning down is that each click changes its own option.

@@ -134,6 +134,15 @@
   EXPECT_EQ(undoStack().size(), 1u);
 }
 
+// Clicks the Tool tab's button of that object name and lets the tab catch up. A missing button is a
+// fatal failure naming it; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void clickOptionButton(App& app, const QString& name) {
+  auto* button = app.window().findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << name.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCoreApplication::processEvents();
+}
+
 // A 400 x 300 region of land with a square of mountains centred on (200, 150).
 class ModesTest : public EditingTest {
  protected:
@@ -152,10 +161,7 @@
   void chooseMode(const char* mode) {
     // Each mode has its button named "opt-brushMode-" plus the mode, the same name the click is
     // checked against.
-    auto* button = shell->window().findChild<QPushButton*>(QStringLiteral("opt-brushMode-") + mode);
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(clickOptionButton(*shell, QStringLiteral("opt-brushMode-") + mode));
     ASSERT_EQ(shell->opts.brushMode, mode);
   }
   long mountains() { return std::count(map().terrain.begin(), map().terrain.end(), T::MOUNTAIN); }
@@ -609,15 +615,13 @@
   // The density slider exists only for the spray shape, and it appears with 35% once spray is
   // chosen.
   EXPECT_EQ(shell->window().findChild<QSlider*>("opt-density"), nullptr);
-  QTest::mouseClick(shell->window().findChild<QPushButton*>("opt-brushShape-spray"), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(clickOptionButton(*shell, "opt-brushShape-spray"));
   EXPECT_EQ(shell->opts.brushShape, "spray");
   ASSERT_NE(shell->window().findChild<QSlider*>("opt-density"), nullptr);
   EXPECT_EQ(shell->window().findChild<QLabel*>("opt-density-value")->text(), "35%");
   EXPECT_TRUE(shell->window().findChild<QPushButton*>("opt-brushShape-spray")->property("active").toBool());
 
-  QTest::mouseClick(shell->window().findChild<QPushButton*>("opt-feature-road"), Qt::LeftButton);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(clickOptionButton(*shell, "opt-feature-road"));
   EXPECT_EQ(shell->opts.feature, "road");
   bool tip = false;
   for (auto* l : shell->window().sidebar()->findChildren<QLabel*>())
